The helpers that move a string list to and from a file promise the same result for every buffer size, up to blocks of 65536 bytes. The test texts are mostly far shorter than that, so a large block takes them whole and its border is never crossed. Extend the tests so that reading and writing go past the 4096-byte and 65536-byte blocks, with line breaks falling on the border. Failed writes should be checked with small and large blocks too, including that a folder in the way or an old file's content survives.

ReadStringsFromFile and WriteStringsToFile take a bufferSize, and their contract is that it changes only how the bytes travel, not the result. The size is kept between 64 and 65536 bytes. The opening comment of the tests says that reading must give the same lines for every buffer size. My question is whether the test data can prove that for the upper half of the range.

It mostly cannot. The row called CrLfAcrossChunkBorder holds 63 bytes, a CR LF, 70 bytes, another CR LF and one last byte, which makes 138 bytes. The row called LineLongerThanChunks holds 302 bytes. A chunk of 4096 bytes takes either text in one read, so the code that carries a half-finished line or a pending CR into the next chunk has nothing to do there. Only chunks close to the minimum reach it.

Writing has the same weakness. The list in WriteStringsGivesTheSameBytesForEveryBlockSize has six items whose lengths add up to 171 bytes, and their CR LF pairs bring the output to 183. A block of 4096 bytes never fills from that list, so the helper probably writes it once at the end. A mistake in emptying a full large block would pass unnoticed.

For reading, I want the text to depend on the chunk size. A fixed text puts its break on the border of only some sizes, while a text built from bufferSize does so for each size tried. I take bufferSize minus one bytes of 'x' and put the break right after them. The first break byte is then the last byte of the first chunk, and whatever follows opens the second one.

With 4096, the CR stands at offset 4095 and the LF at offset 4096. The expected result is the 4095-byte line and "z", with no empty line between them. A reader that forgets the CR at the end of a chunk would give three lines. The 138-byte row cannot show this at 4096, because both bytes of its CR LF arrive together.

The opposite mistake matters as well. A reader that remembers a CR for too long could swallow an LF that belongs to a later line. The text with a lone CR on the border, then "z", LF and "w", must therefore give three lines. CR CR LF and LF LF on the border must each give an empty line in the middle. One more text has no break at the border at all, so its line has to be joined from two chunks.

I keep these texts in their own test and leave the parameter table alone in that respect, because the table's contents are fixed before any buffer size is known. The table can still gain one row that is useful at each size: a line of 70000 bytes followed by CR LF and "w". Since 70000 is more than 65536, that line cannot fit into one chunk whatever size is asked for, and the result is still two lines.

For writing, I use 3000 items of 30 bytes. Each takes 32 bytes with its CR LF, so 128 of them fill 4096 bytes exactly and 2048 of them fill 65536 bytes exactly. An exact fit is where a wrong comparison in a block writer usually shows. After them come one item of 70000 bytes, an empty item and "end". The whole output is 96000 plus 70002 plus 2 plus 5 bytes, which is 166009, so even the largest block cannot hold it.

The same test reads the file back with the same buffer size and compares the lines with the original list. None of the items contains a CR, an LF or a zero byte, so the round trip has to return exactly what went in. Comparing the raw bytes first keeps the two directions apart: if only the read-back fails, the fault is in reading. At the end I also check that the folder holds just long.txt under that prefix, so a successful write leaves no temporary file beside it.

The checks on failed writes currently sit at the end of ReadStringsLeavesTheListEmptyOnFailure, a name that speaks only of reading. The folder in the way is tried with 4096 alone, and the missing parent folder with 0 alone. I move both into a test of their own and run each with 0, 4096 and 65536. The codes 109 and 104, their system causes and the check for folder.tmp names stay as they are. I add that the folder still exists afterwards, since a failed rename has no business replacing it.

The full-disk test deserves a large block too. Its 1000 lines come to 42000 bytes against a limit of 10000. With 4096-byte blocks, the limit falls inside the third block, because two blocks make 8192 bytes and three make 12288. With 65536, the list fits into a single block, so the failure can only come when that last partial block is written. That is a separate place where an error could be lost, and the expected error is still 109 with the write call as its cause.

That test is also the right place to check the old content. A folder in the way is discovered only at the rename, so the text must be written under another name before it reaches the target. A write that fails earlier therefore never touches the target. I put "old" and a CR LF into full.txt first, and after each failed attempt I expect exactly those five bytes. The later part of the test opens the same file and moves to 9990, which works on a five-byte file as it does on an empty one. I do not assert anything about temporary files after a failed write, because their removal in that case still has to be checked in the helper.

The comment about the 42000 bytes says "for either buffer size", which stops being true with three sizes, so it has to say "every". The opening comment should also explain why some texts are so long, otherwise someone may later shorten them to make the tests tidier and lose the coverage without noticing.

The cost is modest. The largest text is about 166 kilobytes and is written and read six times. Even the smallest block, 64 bytes, needs roughly 2600 writes for it, which is acceptable for a test on a local temporary folder. Nothing in the library has to change, because each expectation follows from the documented behaviour of the two helpers or from checks that already stand beside them.

@@ -4,6 +4,8 @@
  * each item on a CRLF line and replaces any old content. On failure, reading leaves the list
  * empty, and a folder in the way is found only when the written file is renamed into place, with
  * no temporary file left behind. On POSIX, a file-size limit stands in for a full disk.
+ * Blocks go up to 65536 bytes, so some texts are longer than that: a short one would pass through
+ * a large block in one piece and never meet its border.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,36 @@
                  std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\r\nz",
                  {std::string(63, 'x'), std::string(70, 'y'), "z"}},
         SplitRow{"LineLongerThanChunks", std::string(300, 'q') + "\rw", {std::string(300, 'q'), "w"}},
+        SplitRow{"LineLongerThanTheLargestChunk",
+                 std::string(70000, 'k') + "\r\nw",
+                 {std::string(70000, 'k'), "w"}},
         SplitRow{"Polish", "Za\xbf\xf3\xb3\xe6\r\ng\xea\x9cl\xb9", {"Za\xbf\xf3\xb3\xe6", "g\xea\x9cl\xb9"}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.Name); });
+
+// Most rows above fit into one of the larger chunks. Here each text is built to the chunk size: the
+// byte after the x's is the last one of the first chunk, and the rest opens the second chunk.
+TEST(MFile, ReadStringsSplitsRightAtTheChunkBorder) {
+    TempDir dir;
+    for (int bufferSize : {64, 100, 4096, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        const std::string first(static_cast<std::size_t>(bufferSize) - 1, 'x');
+        const SplitRow rows[] = {
+            {"CrLf", first + "\r\nz", {first, "z"}},
+            // The CR is a whole break here; the later LF must still end its own line.
+            {"LoneCr", first + "\rz\nw", {first, "z", "w"}},
+            {"CrCrLf", first + "\r\r\nz", {first, "", "z"}},
+            {"LfLf", first + "\n\nz", {first, "", "z"}},
+            {"LineRunsOn", first + "yz\n", {first + "yz"}},
+        };
+        for (const SplitRow& row : rows) {
+            SCOPED_TRACE(row.Name);
+            dir.Write("border.txt", row.Contents);
+            TStringList list;
+            TMFile::ReadStringsFromFile(dir.File("border.txt"), list, bufferSize);
+            EXPECT_EQ(list.Lines(), row.Lines);
+        }
+    }
+}
 
 TEST(MFile, WriteStringsGivesTheSameBytesForEveryBlockSize) {
     TempDir dir;
@@ -91,6 +121,29 @@
     // An empty list still creates the file, with no bytes in it.
     TMFile::WriteStringsToFile(dir.File("new.txt"), TStringList(), 4096);
     EXPECT_EQ(dir.Read("new.txt"), "");
+}
+
+// A list too long for any block is written whole and reads back as the same lines.
+TEST(MFile, WriteStringsOutgrowsEveryBlockAndReadsBack) {
+    TempDir dir;
+    // With CR LF these items take 32 bytes each: 128 of them fill a 4096-byte block exactly, and
+    // 2048 of them the largest block.
+    std::vector<std::string> lines(3000, std::string(30, 's'));
+    lines.push_back(std::string(70000, 't')); // longer than the largest block
+    lines.push_back("");
+    lines.push_back("end");
+    std::string expected;
+    for (const auto& s : lines) expected += s + "\r\n";
+    for (int bufferSize : {0, 64, 100, 4096, 65536, 1 << 20}) {
+        SCOPED_TRACE(bufferSize);
+        TMFile::WriteStringsToFile(dir.File("long.txt"), ListOf(lines), bufferSize);
+        EXPECT_EQ(dir.Read("long.txt"), expected);
+        TStringList back;
+        TMFile::ReadStringsFromFile(dir.File("long.txt"), back, bufferSize);
+        EXPECT_EQ(back.Lines(), lines);
+    }
+    // Only the file itself is there, no temporary one beside it.
+    EXPECT_EQ(dir.NamesStartingWith("long.txt"), std::vector<std::string>{"long.txt"});
 }
 
 TEST(MFile, ReadStringsLeavesTheListEmptyOnFailure) {
@@ -105,14 +158,25 @@
     ExpectFileError([&] { TMFile::ReadStringsFromFile(dir.File("folder"), list, 4096); }, 104,
                     SystemCause("CreateFile", "open"));
     EXPECT_TRUE(list.Empty());
-    // A folder in the way is found when the written file is put in its place.
-    ExpectFileError([&] { TMFile::WriteStringsToFile(dir.File("folder"), ListOf({"a"}), 4096); }, 109,
-                    SystemCause("MoveFileEx", "rename"));
-    // The failed rename must not leave its temporary file in the folder.
-    EXPECT_EQ(dir.NamesStartingWith("folder.tmp"), std::vector<std::string>{});
-    // A missing parent folder already fails at opening, even with a zero buffer size.
-    ExpectFileError([&] { TMFile::WriteStringsToFile(dir.File("no/such/folder.txt"), ListOf({"a"}), 0); },
-                    104, SystemCause("CreateFile", "open"));
+}
+
+// The block size makes no difference to how a write fails either.
+TEST(MFile, WriteStringsFailsAlikeForEveryBlockSize) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectory(dir.File("folder")));
+    for (int bufferSize : {0, 4096, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        // A folder in the way is found when the written file is put in its place, and it stays.
+        ExpectFileError([&] { TMFile::WriteStringsToFile(dir.File("folder"), ListOf({"a"}), bufferSize); },
+                        109, SystemCause("MoveFileEx", "rename"));
+        EXPECT_TRUE(platform::DirectoryExists(dir.File("folder")));
+        // The failed rename must not leave its temporary file in the folder.
+        EXPECT_EQ(dir.NamesStartingWith("folder.tmp"), std::vector<std::string>{});
+        // A missing parent folder already fails at opening, even with a zero buffer size.
+        ExpectFileError(
+            [&] { TMFile::WriteStringsToFile(dir.File("no/such/folder.txt"), ListOf({"a"}), bufferSize); },
+            104, SystemCause("CreateFile", "open"));
+    }
 }
 
 #if !defined(_WIN32)
@@ -133,12 +197,16 @@
     TempDir dir;
     TStringList lines;
     // The 1000 lines of 40 bytes plus CRLF come to 42000 bytes, well past the 10000-byte limit,
-    // for either buffer size.
+    // for every buffer size. A block of 65536 bytes holds them all and fails when it is written at
+    // the end.
     for (int i = 0; i < 1000; ++i) lines.Add(std::string(40, 'a'));
-    for (int bufferSize : {0, 4096}) {
+    dir.Write("full.txt", "old\r\n");
+    for (int bufferSize : {0, 4096, 65536}) {
         SCOPED_TRACE(bufferSize);
         ExpectFileError([&] { TMFile::WriteStringsToFile(dir.File("full.txt"), lines, bufferSize); }, 109,
                         SystemCause("WriteFile", "write"));
+        // Only a complete file takes the old one's place.
+        EXPECT_EQ(dir.Read("full.txt"), "old\r\n");
     }
     TMFile f;
     f.SetPath(dir.File("full.txt"));
